When a round's review is edited but the save fails, the emergency copy written at quit holds the edited version. The next start still keeps the document's old version. Bring such edits back too, and count those rounds in the recovery message, so the user's corrections are not lost.

At start, recoverEmergencyCopies decides what to take from a copy by id alone. The known set is seeded with the ids in m_sessions, and a round from the copy is appended only when known.insert succeeds. That works for a round the document has never held. A round whose review was changed has the same id in both places, though, so the insert fails and the changed version is skipped without comparing contents. The copy's path still goes into m_recoveredCopies, and the copy goes once the save has succeeded, so the edit goes with it. editSession changes the task, ratings and note of an archived round and saves at once, so a full disk at that moment can lead to exactly this case.

Suppose the document holds a round with focusRating 3, and the copy holds the same id with focusRating 5. At present the round stays at 3, recovered is 0, and the toast says only that settings were found. With the new lines the round becomes 5, and the toast reports 1 轮. If the two versions are equal, nothing is counted and the settings message still appears.

To replace a round I need its position as well as its id, so the set becomes a map from id to index in m_sessions. Indices stay valid during the loop because rounds are only appended or overwritten in place, and sorting comes afterwards. I let the copy win because it is written when the document could not be saved, so it is probably the later of the two. The same loop already trusts it that way for settings. Copies are read oldest first, so the newest version of a round wins. Comparing the edited stamps instead would not settle the common case, since that field exists only for rounds edited with sync on.

A plain counter would count a round twice if one copy adds it and a later copy changes it, so I collect the recovered ids in a set and report its size. A test should pin down an edited round coming back with its new rating and note, an identical round leaving the settings message in place, and two copies with different versions of one round giving the newer version and a count of 1. A round that only the document holds is still kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tessary {
@@ -149,12 +150,12 @@
     const QStringList copies = backups::emergencyCopies(m_services.emergencyDirectories, m_services.dataFilePath);
     if (copies.isEmpty())
         return;
-    // Seeded with the ids already in the archive, so a recovered round whose id is already held is
-    // skipped.
-    std::unordered_set<Uuid> known;
-    for (const StudySession &s : std::as_const(m_sessions))
-        known.insert(s.id);
-    qsizetype recovered = 0;
+    // Where each round sits in m_sessions, so a copy's version can replace the one already held.
+    std::unordered_map<Uuid, qsizetype> positions;
+    for (qsizetype i = 0; i < m_sessions.size(); ++i)
+        positions.try_emplace(m_sessions.at(i).id, i);
+    // Ids, not a count: a round that several copies add or change is reported once.
+    std::unordered_set<Uuid> recovered;
     for (const QString &path : copies) { // oldest first: the newest copy's settings win
         Persistence::ReadResult read = Persistence::read(path);
         // An unreadable copy is not added to m_recoveredCopies, so saveDocument never deletes it.
@@ -163,12 +164,17 @@
                                                   + "); left it in place";
             continue;
         }
-        // By id: a round both places hold is taken once, a round only the copy holds is added.
+        // By id: a round only the copy holds is added; where both hold it, the copy's version
+        // wins, since it has the edits the document could not be saved with.
         for (StudySession &s : read.data->sessions) {
-            if (known.insert(s.id).second) {
+            const auto [held, added] = positions.try_emplace(s.id, m_sessions.size());
+            if (!added && m_sessions.at(held->second) == s)
+                continue;
+            recovered.insert(s.id);
+            if (added)
                 m_sessions.append(std::move(s));
-                ++recovered;
-            }
+            else
+                m_sessions[held->second] = std::move(s);
         }
         // Each readable copy replaces the settings wholesale. Sync state is replaced only when the
         // copy carries one.
@@ -183,11 +189,11 @@
     // Appended rounds sit at the end, so newest-first order must be restored.
     sortNewestFirst(m_sessions);
     qCInfo(lcTessary).noquote() << "Tessary merged emergency copies:" << m_recoveredCopies.size()
-                                << "; rounds recovered:" << recovered;
+                                << "; rounds recovered:" << recovered.size();
     // If this save fails, the copies stay listed, and they are deleted by whichever later save
     // succeeds.
     saveDocument(); // the copies go only once this has succeeded
-    toast(recovered > 0 ? QStringLiteral("找回了上次没能保存的 %1 轮记录。").arg(recovered)
+    toast(!recovered.empty() ? QStringLiteral("找回了上次没能保存的 %1 轮记录。").arg(recovered.size())
                         : QStringLiteral("找回了上次没能保存的设置。"));
 }
 
